When a layout puts two controls of the same kind under one key, such as a fire button on each side of the screen, only the first one answers the named queries. The second one still takes touches, but its press, axis, zoom, twist or pan never reaches the presets.

Controls that share a key should answer the Get queries together. Buttons should act as one button, with one down and one up for the whole press. For axes, zoom, twist and pan, the strongest value should be reported. Keys with a single control must keep their present results.

The three button queries, GetZoom, GetRotation and GetPan all start from FindControl, which returns the first match in component order. GetAxis has its own loop, but it returns from inside that loop at the first Stick or CameraPanel that has the key. So in each of these queries one control speaks for the key, and a later control of the same kind is not consulted, whatever the player does with it.

Take two buttons under "Fire", where the first is idle with State None and the second has just gone down with State Begin and pressed set. GetButton("Fire") finds the first button and returns false, and GetButtonDown("Fire") returns false as well. The player holds a visible button and nothing happens. InputWrapper forwards its button queries straight to the host in mobile mode, so the presets have no other way to learn of that press.

GetPan has a second effect, because it also writes isPanning. If the first Pan under the key is inactive and the second is active with 5 Operations, the present code returns a zero vector and sets isPanning to false. GetZoom and GetRotation then stay open during a real pan, which is the mixing of gestures that the flag is meant to prevent.

The fix is to let each query visit every control of its kind under the key and combine what they say. FindControl can't do that, since it yields one pointer. I also can't add a member function, because the class declaration lives in a header that other files include and that I want to leave alone. A template in an unnamed namespace that takes the owner object does the job: ForEachControl walks Components(), tests the type and then the key, and passes each match to a callable. Testing the type first keeps the rule that a Button and a Zoom may share a key without hiding each other.

I considered making FindControl prefer an active control and leaving the queries almost as they are. That would help zoom and twist, but it gives wrong button edges, because an edge depends on what the other buttons under the key are doing at the same moment. It would also change which control TryGetControl hands out. FindControl therefore stays as it is and serves TryGetControl, where the first match is a sensible answer because the caller wants a control and not a value.

For buttons, pressed is a plain "any of them". The edges need more care. If GetButtonDown were simply "any button is at Begin", then holding one fire button and tapping the other would report a second down while the key has been down all along. The matching mistake for GetButtonUp is worse, since releasing one of two held buttons would report an up while GetButton still says the key is held.

So I gather four facts in a ButtonTally: whether any button is pressed, whether any begins, whether any ends, and whether any is steady, meaning pressed and at neither edge. The key goes down when some button begins and none ends or is steady. It goes up when some button ends and none begins or is steady. If one button ends in the same frame in which the other begins, neither edge is reported, because the key was down before that frame and is still down in it.

With a single button the rules reduce to the present ones. A button has one State, so at Begin it sets begins and can set neither ends nor steady, and GetButtonDown returns true exactly when State is Begin. The same argument with End covers GetButtonUp. One consequence for shared keys is that a button that stays pressed, as a toggled one probably does, holds the key down, so the other button gives no edges until it is released. That is what acting as one button means.

For axes I take the value farthest from zero. A sum could exceed full deflection when two sticks are pushed the same way, and the first nonzero value would let a small leftover on an early control hide a full push on a later one. With a first stick at (0, 0) and a second at (0.25, -0.75), both keyed "Horizontal" and "Vertical", GetAxis("Vertical") gives 0 today and -0.75 afterwards, while GetAxis("Horizontal") goes from 0 to 0.25. The sign survives because only the comparison uses the absolute value.

Each axis query is decided separately, so with two sticks in use "Horizontal" may come from one and "Vertical" from the other. I accept that, since GetAxis is asked for one key at a time and knows nothing of the other query. The Stick and CameraPanel filter stays in place, so a Button that carries an axis key still contributes nothing, and an unknown key still gives 0.

GetZoom and GetRotation keep their early return while isPanning is set, and they still ignore controls that are not Active. Among the active ones the same Stronger helper picks the larger movement. The comparison is strict, so two equal magnitudes with opposite signs resolve to the earlier control, which makes the answer depend on component order and on nothing accidental.

GetPan clears isPanning first and then sets it for any Pan that is Active and has at least 4 Operations. The threshold is unchanged: at 3 the pan still gives zero and leaves zoom and twist available. The flag follows from the pan counting at all and not from its length, so a pan that counts but rests at zero still silences the other gestures, as it does now. For the earlier example, with the second pan at (12, -3), the result changes from a zero vector to (12, -3) and isPanning becomes true.

The vector form of Stronger compares lengths with std::hypot, which avoids squaring very small or very large coordinates by hand. Together with std::abs on floats that calls for <cmath>, so I include it directly and do not lean on another header for it. Each query now walks the whole component list where it could previously stop at a match, but a host probably carries only a handful of controls, so I see no reason to build an index that layout changes would have to refresh.

Tests should put two buttons under one key and check the second alone, a tap on one while the other is held, the release of one of two held buttons, and a handover within one frame. Two sticks with opposite deflections should pin both the choice by magnitude and the sign. Two pans with only the second one active should check the returned vector and also that GetZoom gives 0 afterwards. A case with one control per key belongs beside them, because those results must not move.

@@ -8,6 +8,7 @@
 #include "game/input/touch/MobileControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -79,8 +80,8 @@
     return control != nullptr;
 }
 
-// Returns the first match in component order. The type is tested before the key, so a Button and a
-// Zoom may share a key without hiding each other.
+// Returns the first match in component order, for a caller that wants a control itself. The Get
+// queries go through ForEachControl instead, so that controls sharing a key answer together.
 template <class T>
 T* MobileControls::FindControl(const std::string& key) const {
     for (const std::unique_ptr<engine::Component>& component : Owner().Components())
@@ -89,60 +90,108 @@
     return nullptr;
 }
 
-bool MobileControls::GetButton(const std::string& key) const {
-    const Button* b = FindControl<Button>(key);
-    return b && b->pressed;
-}
-
+namespace {
+
+// Calls visit on every control of kind T with the key, in component order. The type is tested
+// before the key, so a Button and a Zoom may share a key without hiding each other.
+template <class T, class F>
+void ForEachControl(const engine::SceneObject& owner, const std::string& key, F&& visit) {
+    for (const std::unique_ptr<engine::Component>& component : owner.Components())
+        if (const auto* typed = dynamic_cast<const T*>(component.get()))
+            if (typed->HasKey(key)) visit(*typed);
+}
+
+// The value farther from zero. On a tie the present one stays, so the earlier control wins.
+float Stronger(float present, float next) { return std::abs(next) > std::abs(present) ? next : present; }
+
+engine::Vec2 Stronger(const engine::Vec2& present, const engine::Vec2& next) {
+    return std::hypot(next.x, next.y) > std::hypot(present.x, present.y) ? next : present;
+}
+
+// How the buttons under one key stand this frame, taken together.
+struct ButtonTally {
+    bool pressed = false;  // at least one is pressed
+    bool begins = false;   // at least one went down this frame
+    bool ends = false;     // at least one went up this frame
+    bool steady = false;   // at least one is pressed and at neither of those edges
+};
+
+ButtonTally TallyButtons(const engine::SceneObject& owner, const std::string& key) {
+    ButtonTally tally;
+    ForEachControl<Button>(owner, key, [&](const Button& b) {
+        const bool begins = b.State == Button::ButtonState::Begin;
+        const bool ends = b.State == Button::ButtonState::End;
+        if (b.pressed) tally.pressed = true;
+        if (begins) tally.begins = true;
+        if (ends) tally.ends = true;
+        if (b.pressed && !begins && !ends) tally.steady = true;
+    });
+    return tally;
+}
+
+}  // namespace
+
+bool MobileControls::GetButton(const std::string& key) const { return TallyButtons(Owner(), key).pressed; }
+
+// The key goes down with the first of its buttons and up with the last. When one button ends in
+// the frame in which another begins, the key stays down throughout and neither edge is reported.
 bool MobileControls::GetButtonDown(const std::string& key) const {
-    const Button* b = FindControl<Button>(key);
-    return b && b->State == Button::ButtonState::Begin;
+    const ButtonTally tally = TallyButtons(Owner(), key);
+    return tally.begins && !tally.ends && !tally.steady;
 }
 
 bool MobileControls::GetButtonUp(const std::string& key) const {
-    const Button* b = FindControl<Button>(key);
-    return b && b->State == Button::ButtonState::End;
+    const ButtonTally tally = TallyButtons(Owner(), key);
+    return tally.ends && !tally.begins && !tally.steady;
 }
 
 // One control serves two axes: its InputKey0 reads x and its InputKey1 reads y. With the keys
-// "Horizontal" and "Vertical", asking for "Vertical" returns y. An unknown key gives 0.
+// "Horizontal" and "Vertical", asking for "Vertical" returns y. An unknown key gives 0. Of several
+// controls under the key, the one deflected farthest on the asked axis is reported.
 float MobileControls::GetAxis(const std::string& key) const {
-    for (const std::unique_ptr<engine::Component>& component : Owner().Components()) {
-        const auto* c = dynamic_cast<const BaseControl*>(component.get());
-        if (!c || !c->HasKey(key)) continue;
-        // Controls of other kinds may carry the same key, so the search goes on past them.
-        if (c->Type() != ControlType::Stick && c->Type() != ControlType::CameraPanel) continue;
-        const engine::Vec2 axis = c->GetInputAxis();
-        return c->InputKey0 == key ? axis.x : axis.y;
-    }
-    return 0.f;
+    float strongest = 0.f;
+    ForEachControl<BaseControl>(Owner(), key, [&](const BaseControl& c) {
+        // Controls of other kinds may carry the same key, but they have no axis to give.
+        if (c.Type() != ControlType::Stick && c.Type() != ControlType::CameraPanel) return;
+        const engine::Vec2 axis = c.GetInputAxis();
+        strongest = Stronger(strongest, c.InputKey0 == key ? axis.x : axis.y);
+    });
+    return strongest;
 }
 
 float MobileControls::GetZoom(const std::string& key) const {
     // A pan in progress silences zoom and twist, so that one gesture does not drive several slots.
     if (isPanning) return 0.f;
-    const Zoom* z = FindControl<Zoom>(key);
-    return z && z->Active ? z->ZoomDelta : 0.f;
+    float strongest = 0.f;
+    ForEachControl<Zoom>(Owner(), key, [&](const Zoom& z) {
+        if (z.Active) strongest = Stronger(strongest, z.ZoomDelta);
+    });
+    return strongest;
 }
 
 float MobileControls::GetRotation(const std::string& key) const {
     if (isPanning) return 0.f;
-    const Rotate* r = FindControl<Rotate>(key);
-    return r && r->Active ? r->RotateAngle : 0.f;
+    float strongest = 0.f;
+    ForEachControl<Rotate>(Owner(), key, [&](const Rotate& r) {
+        if (r.Active) strongest = Stronger(strongest, r.RotateAngle);
+    });
+    return strongest;
 }
 
 // Not const, because it also sets the flag that GetZoom and GetRotation test; the flag then holds
 // until the next call.
 engine::Vec2 MobileControls::GetPan(const std::string& key) {
-    const Pan* p = FindControl<Pan>(key);
-    // An active pan counts only from its fourth operation: at 3 the result is still zero and zoom
-    // and twist stay available.
-    if (p && p->Active && p->Operations >= 4) {
+    isPanning = false;
+    engine::Vec2 strongest(0.f);
+    ForEachControl<Pan>(Owner(), key, [&](const Pan& p) {
+        // An active pan counts only from its fourth operation: at 3 it still gives zero and leaves
+        // zoom and twist available.
+        if (!p.Active || p.Operations < 4) return;
+        // Set even when the pan rests at zero: the gesture is in progress all the same.
         isPanning = true;
-        return p->PanPosition;
-    }
-    isPanning = false;
-    return engine::Vec2(0.f);
+        strongest = Stronger(strongest, p.PanPosition);
+    });
+    return strongest;
 }
 
 void MobileControls::LoadLayout(Layout layout) {
